The infobase target tests do not check the full outcome everywhere. The server cases compare only message and status, so a wrong remediation would pass in most failing cases. The test for paths refused before lookup ignores what the check returns. The link-flag test never shows that the same entry passes as a plain folder.

I want each tested target compared against its complete check record and its preview. Please also cover two blank server names and a semicolon in the server name, and confirm that server targets cause no file system access.

The record that check_infobase_target returns has four parts: code, status, message and an optional remediation. Beside it stands an optional preview, which is present only when the check passes. A useful test of this function pins all of that together, because a user sees the message and the remediation side by side, and a mismatch between them is exactly the kind of mistake that a partial comparison lets through.

The real-folder test already works this way. Each row either names a full failure record or expects the passing record with kFilePreview. The other tests are weaker, and the weakness differs from one to the next, so I look at each before deciding what to share.

The server test stores a message per row and derives the status from whether a preview is expected. Inside the loop, the remediation is examined only for passing rows, where it must be absent. For failing rows nothing looks at it. After the loop, two separate calls with the names "s" and "" and then "s" and "a;b" compare the remediation alone. The check code is not compared anywhere in that test.

A concrete input shows the gap. For server "tcp://admin@srv1c" and infobase "buh", the present loop verifies the credentials message, the failed status and the missing preview. If the check attached the remediation that belongs to missing names, this row would still succeed. With a whole record in the row, the same input also has to bring back the text that begins "Provide only server and infobase names" and the infobase_target code, so the mix-up fails and the row's description says where.

I therefore let each server row hold an EpfPreflightCheck instead of a message. Three records cover the table: valid, incomplete and credentials. EpfPreflightCheck has a defaulted equality operator, so one EXPECT_EQ compares every field. The passing record has no remediation, which means the separate EXPECT_FALSE on the remediation is covered by that comparison.

The two calls after the loop become ordinary rows with the same names. They gain from the move, since their code, status, message and preview are now checked along with the remediation. The other option is to keep them and add a remediation string to every row, but then each row would carry two texts that always travel together, and a future row could pair them wrongly.

While the table is open, two inputs deserve a row. One has a single space as the server and a tab as the infobase, so both names are blank after trimming and the incomplete record must come back. The other puts a semicolon in the server name, "srv1c;buh". The present table has a credential-like server only in the URL form, while "a;b" already shows that a semicolon in the infobase name is refused. Since both names go through the screen, the server side should give the same record. I leave out a blank name combined with a credential-like one, because nothing in these tests settles which failure wins.

The server test passes a MemoryFileSystem to the check but never asks what happened to it. That file system records lookups and counts opens, so after the loop I can require that the lookups are empty and that opens is zero. This covers all the rows at once, because they share one file system object.

The screening test has a different problem. It calls the check with "C:\\ib;pwd=1" and with "relative", drops both results, and requires only that no lookup took place. A check that answered both paths with a pass, without asking the file system, would satisfy it. I want each call compared with its own failure, credentials for the first path and not absolute for the second, with no preview in either case.

I also place a folder at each of those two paths before the call. In an empty file system a refusal could be explained by the target being absent, although the message would differ. With the folder there, the refusal can only come from the text of the path. The final requirement of no lookups stays, and adding an entry should not count as one, since the activity describes what the caller of the file system does.

The link test describes "C:\\ib" as both a directory and a link and expects the must-be-a-directory failure. On its own that leaves open whether a drive path in this file system can pass at all. Storing the same path again with is_link set to false, and expecting kFilePassed and kFilePreview, gives the control case. Under the new lines the first answer is a failure without a preview and the second is a pass with the placeholder, so the flag is what separates them. The add function assigns to the entry under that path, so the second call replaces the first description.

These file outcomes are now needed in more than one test, so I put the shared records next to target_failure as namespace constants, and add target_passed as its counterpart for passing records. The constants follow the k-prefixed form of kRF and kFilePreview. Their initialisers depend only on functions and on kRF, all declared above them in the same file, so initialisation order is not a concern. The records for an empty path, a missing target and a link loop are used by one row each, so they stay in the real-folder table where they are read.

In that table the inputs and expected texts do not change. The local credentials and not_absolute records give way to the shared ones, the row for a plain file uses kFileNotDirectory, and the passing branch compares with kFilePassed instead of building the record in place. Writing the texts out again in every test would also work, but a rewording of one message would then need the same correction in several places, and one of them would be easy to miss.

Nothing outside the tests has to change, and the calls already made all remain. What these tests should pin down after this is simple to state: a failure is its complete record with no preview, and a pass is its complete record with the right preview. The expectations I rely on for the added inputs follow from neighbouring cases, but the semicolon in the server name is the one I would watch first when the suite runs, because it rests on both names sharing one screen.

@@ -28,6 +28,20 @@
           std::string(remediation)};
 }
 
+EpfPreflightCheck target_passed(std::string_view message) {
+  return {EpfCheckCode::infobase_target, EpfCheckStatus::passed, std::string(message), std::nullopt};
+}
+
+// The file target records that more than one test expects.
+const EpfPreflightCheck kFilePassed = target_passed("The file infobase target is valid.");
+const EpfPreflightCheck kFileCredentials = target_failure(
+    "The file infobase target appears to contain credentials or a raw connection string.",
+    "Provide only an infobase directory path. Credentials must stay in secure local storage.");
+const EpfPreflightCheck kFileNotAbsolute = target_failure("The file infobase path must be absolute.", kRF);
+const EpfPreflightCheck kFileNotDirectory =
+    target_failure("The file infobase target must be a directory.",
+                   "Select the root directory of the file-based 1C infobase.");
+
 // A passing file target is previewed with a placeholder, never the path itself.
 const InfobaseTargetPreview kFilePreview = FileInfobasePreview{"<file-infobase-directory>"};
 
@@ -45,30 +59,24 @@
     std::string path;
     std::optional<EpfPreflightCheck> failure;  // none: passes
   };
-  const auto credentials = target_failure(
-      "The file infobase target appears to contain credentials or a raw connection string.",
-      "Provide only an infobase directory path. Credentials must stay in secure local storage.");
-  const auto not_absolute = target_failure("The file infobase path must be absolute.", kRF);
   // Cases are ordered as the check screens: emptiness, credentials before absoluteness, then
   // existence, inspection and kind; tree.unc spells a tree entry as a path the check accepts as
   // absolute.
   const std::vector<Case> cases = {
       {"empty", "", target_failure("The file infobase path cannot be empty.", kRF)},
-      {"blanks: not empty, relative", "  ", not_absolute},
-      {"relative", "ib", not_absolute},
-      {"drive-relative", "C:ib", not_absolute},
-      {"credential-like even when relative", "File=ib;Usr=admin", credentials},
-      {"credential-like absolute path", tree.unc("ib/base") + ";", credentials},
-      {"connection-string marker in any case", "C:\\IB\\ConnectionString=x", credentials},
+      {"blanks: not empty, relative", "  ", kFileNotAbsolute},
+      {"relative", "ib", kFileNotAbsolute},
+      {"drive-relative", "C:ib", kFileNotAbsolute},
+      {"credential-like even when relative", "File=ib;Usr=admin", kFileCredentials},
+      {"credential-like absolute path", tree.unc("ib/base") + ";", kFileCredentials},
+      {"connection-string marker in any case", "C:\\IB\\ConnectionString=x", kFileCredentials},
       {"missing", tree.unc("ib/missing"),
        target_failure("The file infobase target does not exist.",
                       "Select an existing file-based 1C infobase directory.")},
       {"link loop", tree.unc("ib/loop"),
        target_failure("The file infobase target could not be inspected.",
                       "Check local directory permissions and retry.")},
-      {"a file, not a folder", tree.unc("ib/1Cv8.1CD"),
-       target_failure("The file infobase target must be a directory.",
-                      "Select the root directory of the file-based 1C infobase.")},
+      {"a file, not a folder", tree.unc("ib/1Cv8.1CD"), kFileNotDirectory},
       {"folder", tree.unc("ib/base"), std::nullopt},
       {"link to a folder is followed", tree.unc("ib/link"), std::nullopt},
   };
@@ -80,9 +88,7 @@
       EXPECT_EQ(result.check, *c.failure) << c.shows;
       EXPECT_FALSE(result.preview) << c.shows;
     } else {
-      EXPECT_EQ(result.check, (EpfPreflightCheck{EpfCheckCode::infobase_target, EpfCheckStatus::passed,
-                                                 "The file infobase target is valid.", std::nullopt}))
-          << c.shows;
+      EXPECT_EQ(result.check, kFilePassed) << c.shows;
       EXPECT_EQ(result.preview, kFilePreview) << c.shows;
     }
   }
@@ -92,8 +98,17 @@
 // asked anything.
 TEST(CheckInfobaseTarget, CredentialLikePathIsNeverLookedUp) {
   MemoryFileSystem files;
-  check_infobase_target(files, {OneCInfobaseTarget::File{"C:\\ib;pwd=1"}});
-  check_infobase_target(files, {OneCInfobaseTarget::File{"relative"}});
+  struct Case {
+    std::string path;
+    EpfPreflightCheck failure;
+  };
+  for (const auto& c : {Case{"C:\\ib;pwd=1", kFileCredentials}, Case{"relative", kFileNotAbsolute}}) {
+    // A folder stands at the path, so only the screening can refuse it.
+    files.add_directory(c.path);
+    InfobaseTargetCheck result = check_infobase_target(files, {OneCInfobaseTarget::File{c.path}});
+    EXPECT_EQ(result.check, c.failure) << c.path;
+    EXPECT_FALSE(result.preview) << c.path;
+  }
   EXPECT_TRUE(files.activity().lookups.empty());
 }
 
@@ -102,9 +117,15 @@
 TEST(CheckInfobaseTarget, ANameSurrogateIsNoFolder) {
   MemoryFileSystem files;
   files.add("C:\\ib", {.metadata = {.is_directory = true, .is_link = true, .is_file = false}});
-  EXPECT_EQ(check_infobase_target(files, {OneCInfobaseTarget::File{"C:\\ib"}}).check,
-            target_failure("The file infobase target must be a directory.",
-                           "Select the root directory of the file-based 1C infobase."));
+  InfobaseTargetCheck linked = check_infobase_target(files, {OneCInfobaseTarget::File{"C:\\ib"}});
+  EXPECT_EQ(linked.check, kFileNotDirectory);
+  EXPECT_FALSE(linked.preview);
+
+  // The same entry without the link flag passes, so the flag alone decides.
+  files.add("C:\\ib", {.metadata = {.is_directory = true, .is_link = false, .is_file = false}});
+  InfobaseTargetCheck plain = check_infobase_target(files, {OneCInfobaseTarget::File{"C:\\ib"}});
+  EXPECT_EQ(plain.check, kFilePassed);
+  EXPECT_EQ(plain.preview, kFilePreview);
 }
 
 // Server targets need no file system; both names are trimmed before screening, and the preview
@@ -114,20 +135,29 @@
     const char* shows;
     std::string server, infobase;
     std::optional<ServerInfobasePreview> preview;  // none: fails
-    std::string message;
+    EpfPreflightCheck check;
   };
-  const std::string incomplete = "The server infobase target requires both server and infobase names.";
-  const std::string credentials =
-      "The server infobase target appears to contain credentials or a raw connection string.";
+  const auto valid = target_passed("The server infobase target is valid.");
+  // The two failures carry different remediations: missing names get one text, credential-like
+  // names another.
+  const auto incomplete =
+      target_failure("The server infobase target requires both server and infobase names.",
+                     "Provide server and infobase names only. Do not include credentials.");
+  const auto credentials = target_failure(
+      "The server infobase target appears to contain credentials or a raw connection string.",
+      "Provide only server and infobase names. Credentials must stay in secure local storage.");
   const std::vector<Case> cases = {
-      {"plain names", "srv1c", "buh", ServerInfobasePreview{"srv1c", "buh"},
-       "The server infobase target is valid."},
+      {"plain names", "srv1c", "buh", ServerInfobasePreview{"srv1c", "buh"}, valid},
       {"surrounding blanks trimmed", "  srv1c:1541\t",
        "\xE3\x80\x80"
        "buh\xC2\xA0",
-       ServerInfobasePreview{"srv1c:1541", "buh"}, "The server infobase target is valid."},
+       ServerInfobasePreview{"srv1c:1541", "buh"}, valid},
       {"a scheme without a user passes", "tcp://srv1c", "buh", ServerInfobasePreview{"tcp://srv1c", "buh"},
-       "The server infobase target is valid."},
+       valid},
+      {"empty infobase", "s", "", std::nullopt, incomplete},
+      {"both names blank", " ", "\t", std::nullopt, incomplete},
+      {"semicolon in the infobase name", "s", "a;b", std::nullopt, credentials},
+      {"semicolon in the server name", "srv1c;buh", "buh", std::nullopt, credentials},
       {"blank infobase", "srv1c", "   ", std::nullopt, incomplete},
       {"empty server", "", "buh", std::nullopt, incomplete},
       {"user in a URL", "tcp://admin@srv1c", "buh", std::nullopt, credentials},
@@ -138,21 +168,16 @@
   for (const auto& c : cases) {
     InfobaseTargetCheck result =
         check_infobase_target(files, {OneCInfobaseTarget::Server{c.server, c.infobase}});
-    EXPECT_EQ(result.check.message, c.message) << c.shows;
-    EXPECT_EQ(result.check.status, c.preview ? EpfCheckStatus::passed : EpfCheckStatus::failed) << c.shows;
+    EXPECT_EQ(result.check, c.check) << c.shows;
     if (c.preview) {
       EXPECT_EQ(result.preview, InfobaseTargetPreview{*c.preview}) << c.shows;
-      EXPECT_FALSE(result.check.remediation) << c.shows;
     } else {
       EXPECT_FALSE(result.preview) << c.shows;
     }
   }
-  // The two server failures carry different remediations: missing names get one text,
-  // credential-like names another.
-  EXPECT_EQ(check_infobase_target(files, {OneCInfobaseTarget::Server{"s", ""}}).check.remediation,
-            "Provide server and infobase names only. Do not include credentials.");
-  EXPECT_EQ(check_infobase_target(files, {OneCInfobaseTarget::Server{"s", "a;b"}}).check.remediation,
-            "Provide only server and infobase names. Credentials must stay in secure local storage.");
+  // None of the cases above touched the file system.
+  EXPECT_TRUE(files.activity().lookups.empty());
+  EXPECT_EQ(files.activity().opens, 0u);
 }
 
 }  // namespace
